The schedule test promises batches shorter than, equal to and longer than the engine's width, but it never runs an exactly full batch on the sse2 and avx2 engines. It should do so for every bitsliced engine, and a failure should name the direction and batch length.

The comment above `BatchesLeaveTheScheduleAsPrepared` says the schedule is unchanged after batches shorter than, equal to and longer than the engine's width. The loop uses 1, 64 and `kMaxBlocks` blocks for every engine. The kernel's batch is 64 blocks per 64-bit lane, so the width is 64 for portable, 128 for sse2 and 256 for avx2. Only portable therefore gets an exactly full batch. The mask bytes are also compared once, after all three lengths, and the message carries only `engine.name`.

With sse2, a count of 64 is a short batch, and `kMaxBlocks`, which is 300, is two whole batches and a tail of 44. With avx2, 64 is short too, and 300 is one whole batch and a tail of 44. No call on these engines ends on a whole batch, so the "equal to" case is missing. Adding 128 and 256 gives each engine its own width: 128 is exactly one batch for sse2, and 256 is exactly one for avx2. For portable they are two and four whole batches, which is harmless extra coverage.

I list the widths instead of deriving them from the engine, because `TripleDesEngine` carries only a name and two function pointers. Choosing a width by name would need a mapping that goes stale when an engine is added, while a fixed list simply runs for all of them. The comment can state the three widths, so the reason for the numbers is clear.

I also move the comparison inside the loop. Today, a change to the masks made by one batch and undone by a later one would pass, and a lasting change would not show which length caused it. Comparing after each call closes both gaps. I keep `EXPECT_EQ`, so the other direction still runs after a failure; later lengths may then fail as well, but the first message names the culprit. `crypt` takes the schedule as const, so the added checks should hold with the present engines.

@@ -139,7 +139,8 @@
 
 // A schedule is only read by the batches that use it, and the same for a
 // batch of any length: the bytes of a prepared schedule are unchanged after
-// batches shorter than, equal to and longer than the engine's width.
+// each batch, be it shorter than, equal to or longer than the engine's width
+// (64 blocks for portable, 128 for sse2, 256 for avx2).
 TEST_P(EngineDifferential, BatchesLeaveTheScheduleAsPrepared) {
   const TripleDesEngine engine = UsableEngines().at(GetParam());
   auto rng = SeededGenerator((std::string("EngineSchedule.") + engine.name).c_str());
@@ -153,12 +154,15 @@
                                      sizeof schedule.mask);
     std::vector<std::uint8_t> data(8 * kMaxBlocks);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (const std::size_t count : {std::size_t{1}, std::size_t{64}, kMaxBlocks}) {
+    // Every engine's own width is among these, and so is a whole-plus-tail.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{128},
+                                    std::size_t{256}, kMaxBlocks}) {
       engine.crypt(schedule, data.data(), count);
-    }
-    EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(schedule.mask), sizeof schedule.mask),
-              before)
-        << engine.name;
+      EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(schedule.mask), sizeof schedule.mask),
+                before)
+          << engine.name << (direction == TripleDesDirection::Encrypt ? " encrypt, " : " decrypt, ")
+          << count << " blocks";
+    }
   }
 }
 
